The waypoint tests never touch a waypoint's id. The hand-made waypoints all carry id 0, no test calls `waypoint_findById`, and the asset test would still pass if ids or coordinates loaded wrongly. Let hand-made waypoints carry an id. Cover the lookup with a shared id, ids out of order, an unknown id and an empty set, and use its result in a route. Check `waypoint_getPosition` and `waypoint_tagOf` for an index inside the count and for indices outside it. For each damaged asset, check which of the builder's waypoints can be found and where they stand. Existing checks stay.

The `node` helper clears the whole `Waypoint` with `memset` and then fills in the fields it has parameters for: coordinates, band, tag and links. It has no parameter for the id, so each waypoint it makes has id 0. A set built this way cannot tell a correct lookup of an id it holds from one that always returns index 0.

The asset test has a related gap. After `waypoint_load(0)` it records `waypointCount` and the results of two routes. Those depend on the count and the links, and neither route answer is a distance. If the loader left the coordinates byte-swapped, or read the id from the wrong byte, the count would still match, and the routes would probably still come out as 1 and 3.

Both gaps matter because an id and an index are different things. The routes take indices, while `waypoint_findById` turns an id into an index and answers 255 when no waypoint has it. Code that starts from an id depends on that step before any route search begins, so it belongs beside the route tests.

For the hand-made sets I add a trailing `id` parameter to `node` with a default of 0. Since it comes last and has a default, the existing calls build the same waypoints as before. I could instead write to `g_nodes` after `install`, but then the ids would stand apart from the waypoints they belong to, and the set would be harder to read.

The first new test uses a chain from 0 to 3 with ids 30, 12, 30 and 41, plus a wall point of band 1 with id 7. Looking up 30 has to give 0 and not 2, because the contract is the first waypoint with that id. Looking up 12 gives 1 although it is smaller than the id before it, which rules out a search that assumes sorted ids. Looking up 7 gives 4, so neither the tag nor the band hides a waypoint. Looking up 2 gives 255, since 2 is a valid index here but nobody's id.

The same test then feeds lookups into `waypoint_route`. From id 30 to id 41 the only way runs through index 1, so the first step must equal the lookup of 12, and `waypoint_lastGoal` must be 3. I do not check the remaining distance there, because the existing route tests are the right place for costs. Two small sets finish the test: a single waypoint without a given id is found under 0, and an empty set answers 255 for that same id.

The second new test covers what a caller does with the index afterwards. `waypoint_getPosition` writes the position only for an index from 0 up to but not including the count, and writes nothing otherwise. I therefore start the three floats at -1 and ask for -1, 2 and 255 in a set of two waypoints. The value 2 is the first index past the end, and 255 is what a failed lookup hands on. Only then do I ask for index 1 and expect 300, 20 and -40. For `waypoint_tagOf` I check index 1, which has tag 1, and expect -1 for both 2 and 255. I leave a negative index out of the tag checks, because its contract speaks only of indices beyond the waypoints.

For the asset I take the expected values from `cart_level_waypoint_nodes()`, the builder's own description of those waypoints, and do not repeat ids and corners as literals. That way the test keeps following the builder if its square moves. An assertion on the size guards the arrays, which are sized by `CART_LEVEL_WAYPOINTS`. The lambda captures nothing, so the builder's waypoints and the result arrays are static like `count`, `routed` and `unreachable`.

Static results bring one hazard: a value from an earlier case could satisfy a later one. The lookup results are overwritten in each run, but a position past the count is deliberately not written. I reset the positions to -1 before each run. The builder's corners are at 300 and 100 units from the axes or further and at height 0, so -1 cannot be mistaken for a real coordinate.

Take the asset of 41 bytes, which holds two whole records and 5 spare bytes. The present checks are satisfied with a count of 2, a route step of 1 and 255 for the goal 3. With the new checks, the ids of waypoints 0 and 1 must be found at 0 and 1 with the builder's coordinates. The ids of waypoints 2 and 3 must give 255, and their positions must stay at -1. A loader that took the partial record as a third waypoint behind a correct-looking count would have no way to show it through the lookup.

In the undamaged case all four ids must be found at their own indices, and all twelve coordinates must match. This is where a byte-order fault shows: a corner at 300 read with its bytes swapped would be 11265. With the count at 0 all four lookups give 255 and no position is written, which also exercises both routines on whatever an empty load leaves behind.

I do not compare the loaded links with the builder's. A short asset has links that point past its end, and whether the loader rewrites them or the route search skips them is not something this test should fix; the two route checks already pin the result that counts. The opening comment names the subjects of the tests, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 // The waypoint searches: height bands, the nearest waypoint (seed, tag and
 // walls), routes against a brute-force shortest path over a hand-made graph,
-// open areas, the route step from a point on a link, and waypoint assets that
-// are short or whose count lies.
+// open areas, the route step from a point on a link, lookups by id with the
+// position and tag behind an index, and waypoint assets that are short or
+// whose count lies.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,9 +24,11 @@
 std::vector<Placement> g_areas;
 
 // Links past the fifth are dropped, and unused slots get 255, the value for no link.
-Waypoint node(s16 x, s16 y, s16 z, std::vector<u8> links = {}, u8 band = 0, u8 tag = 0) {
+// Waypoints made without an id all have id 0.
+Waypoint node(s16 x, s16 y, s16 z, std::vector<u8> links = {}, u8 band = 0, u8 tag = 0, u8 id = 0) {
     Waypoint w;
     memset(&w, 0, sizeof w);
+    w.id = id;
     w.x = x;
     w.y = y;
     w.z = z;
@@ -106,6 +109,48 @@
         EXPECT_EQ(waypoint_lastDistance, c.distance) << c.what;
         EXPECT_EQ(waypoint_nearestSeed, 255) << c.what;
     }
+}
+
+// Ids need not be unique or in order. The lookup gives an index, which is what the routes take.
+TEST_F(Waypoints, AnIdLeadsToTheFirstWaypointThatHasIt) {
+    // A chain 0 -> 1 -> 2 -> 3, and a wall point of band 1 that stands apart.
+    install({node(0, 0, 0, {1}, 0, 0, 30), node(300, 20, -40, {2}, 0, 0, 12), node(600, 0, 0, {3}, 0, 0, 30),
+             node(900, 0, 0, {}, 0, 0, 41), node(0, 500, 0, {}, 1, 1, 7)});
+    struct Case {
+        const char* what;
+        s32 id, expected;
+    } cases[] = {
+        {"shared by waypoints 0 and 2", 30, 0},
+        {"smaller than the id before it", 12, 1},
+        {"the end of the chain", 41, 3},
+        {"a wall point of band 1", 7, 4},
+        {"an index that is nobody's id", 2, 255},
+    };
+    for (const Case& c : cases) EXPECT_EQ(waypoint_findById(c.id), c.expected) << c.what;
+    u8 goal = (u8)waypoint_findById(41);
+    EXPECT_EQ(waypoint_route(waypoint_findById(30), 1, 0, &goal, nullptr), waypoint_findById(12));
+    EXPECT_EQ(waypoint_lastGoal, 3);
+    install({node(0, 0, 0)});
+    EXPECT_EQ(waypoint_findById(0), 0);
+    install({});
+    EXPECT_EQ(waypoint_findById(0), 255);
+}
+
+TEST_F(Waypoints, PositionsAndTagsEndAtTheCount) {
+    install({node(0, 0, 0), node(300, 20, -40, {}, 0, 1)});
+    float x = -1, y = -1, z = -1;
+    // -1 and 2 lie just outside the two waypoints; 255 is what a failed lookup hands on.
+    for (s32 n : {-1, 2, 255}) {
+        waypoint_getPosition(n, &x, &y, &z);
+        EXPECT_TRUE(x == -1 && y == -1 && z == -1) << "index " << n;
+    }
+    waypoint_getPosition(1, &x, &y, &z);
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(z, -40.0f);
+    EXPECT_EQ(waypoint_tagOf(1), 1);
+    EXPECT_EQ(waypoint_tagOf(2), -1);
+    EXPECT_EQ(waypoint_tagOf(255), -1);
 }
 
 // Costs as the search counts them: the distance truncated, plus the penalty.
@@ -261,6 +306,10 @@
     // below.
     const u32 sizeWord = be32(entry + 4);
     ASSERT_EQ(sizeWord & 0x0FFFFFFF, 4 + 16 * CART_LEVEL_WAYPOINTS);
+    // What the builder put into the asset; each waypoint has an id of its own.
+    static const std::vector<CartWaypoint> built = cart_level_waypoint_nodes();
+    constexpr s32 kBuilt = CART_LEVEL_WAYPOINTS;
+    ASSERT_EQ(built.size(), (size_t)kBuilt);
     // The expected count is the field limited to the whole records that fit, and not below 0. For
     // 41 bytes that is (41 - 4) / 16 = 2, with 5 bytes left over.
     struct Case {
@@ -284,9 +333,17 @@
         // Static so that the lambda, which captures nothing, can write them.
         static s32 count;
         static s32 routed, unreachable;
+        static s32 found[kBuilt];
+        static float position[kBuilt][3];
+        // No built coordinate is -1, so a -1 that stays shows that no position was written.
+        for (auto& p : position) p[0] = p[1] = p[2] = -1.0f;
         game_test_run_on_cart(image, [] {
             waypoint_load(0);
             count = waypointCount;
+            for (s32 i = 0; i < kBuilt; i++) {
+                found[i] = waypoint_findById(built[i].id);
+                waypoint_getPosition(i, &position[i][0], &position[i][1], &position[i][2]);
+            }
             u8 goal = 1;
             routed = waypoint_route(0, 1, 0, &goal, nullptr);
             goal = 3;
@@ -298,6 +355,14 @@
         }
         // Waypoint 0 links to 1 and 3: with two waypoints the link to 3 is skipped.
         EXPECT_EQ(unreachable, c.expected == 4 ? 3 : 255) << c.what;
+        // Waypoints past the count have neither an id to find nor a position.
+        for (s32 i = 0; i < kBuilt; i++) {
+            const bool loaded = i < c.expected;
+            EXPECT_EQ(found[i], loaded ? i : 255) << c.what << ", waypoint " << i;
+            EXPECT_EQ(position[i][0], loaded ? (float)built[i].x : -1.0f) << c.what << ", waypoint " << i;
+            EXPECT_EQ(position[i][1], loaded ? (float)built[i].y : -1.0f) << c.what << ", waypoint " << i;
+            EXPECT_EQ(position[i][2], loaded ? (float)built[i].z : -1.0f) << c.what << ", waypoint " << i;
+        }
     }
 }
 
